When a DirectSound device is chosen by name, the first description that contains the name wins, and the letters must match in case. If "Digital Output 2" is listed before "Digital Output", asking for "Digital Output" always opens the wrong device, and no name reaches the right one. Asking for "digital output" finds nothing at all.

A description that equals the name should win over one that merely contains it. A name typed in different case should still find its device when no description contains it as typed. Otherwise the first listed match should still win.

The choice of a named device happens in VisitDevice, which DirectSoundEnumerateA calls once per listed device. Today its test is `!search.found && std::strstr(description, search.name)`. The first description that contains the name therefore sets `found`, and nothing later in the list can replace it. The test does not distinguish a description that contains the name from one that equals it, and strstr compares bytes, so case matters.

Take a list with "Primary Sound Driver" without a GUID, then "Digital Output 2", then "Digital Output". For the name "Digital Output", strstr fails on the first entry and succeeds on the second, so `search.guid` becomes the GUID of "Digital Output 2". The third entry equals the name but is skipped because `found` is already true. The user cannot type anything more precise, since every substring of "Digital Output" is also a substring of "Digital Output 2". With this list order the third device is simply unreachable by name.

With the name "digital output", strstr returns null for all three entries. `found` stays false, and OpenSystemDevice notes that no description holds the name and returns SoundStatus::NoDevice. The message does list the descriptions, so the user can correct the spelling, but refusing a name that differs only in capitals helps nobody.

Both problems come from recording a match as a yes or no. I replace `found` with a graded value, NameMatch, whose enumerators are in order of preference: None, PartAnyCase, WholeAnyCase, Part, Whole. VisitDevice grades each description and takes it only if its grade is strictly greater than the best so far. The strict comparison keeps the present rule among equals: the first one listed wins.

The order of the middle grades needs some thought. I could put WholeAnyCase above Part, on the grounds that a full match says more than a partial one. But then a name that finds a device today by an exact substring could move to another device whose description equals it only when case is ignored. With Part above WholeAnyCase, the only names whose present choice changes are those that equal a later description byte for byte. Matches that ignore case decide only when no description contains the name as typed, which is exactly where the search fails today.

An alternative is to stop the enumeration at a full match by returning FALSE from the callback. That would not find a full match any sooner than grading does, and it would cut short `search.all`, which the failure message uses. Running DirectSoundEnumerateA several times, each time with a looser test, would also work, but it would append every description to `search.all` on each run unless the list were reset. One run with a grade per entry is simpler, and the callback keeps returning TRUE.

For case folding I use CharLowerBuffA on a std::string copy. The descriptions arrive through the ANSI version of the enumeration, so the matching ANSI function applies the system's own rules for that code page. std::tolower in the default "C" locale would leave accented letters alone, and localised descriptions can well contain them. The name is folded once before the enumeration and kept in `loweredName`, while each description is folded only when the two comparisons in the typed case have failed. The folding goes inside `if (name)`, because a null name means the default device and must not be turned into a std::string.

Replacing an earlier match brings a new situation for the GUID. Today `search.guid` is written at most once. With grading, an entry with a GUID can match first and the entry without a GUID can then match better. In that case `primary` becomes true while `search.guid` still holds the earlier entry's value. This is harmless, because the `guid` pointer passed on is null whenever `search.primary` is true. The comment there says that the GUID was never filled in, however, and that stops being true, so I reword it. In the opposite order, `primary` is reassigned from `guid == nullptr` on every accepted match, so it goes back to false when an entry with a GUID takes over.

With the new grading, "Digital Output" gives None, Part and Whole over the three entries, and the third device's GUID is used. "digital output" gives None, PartAnyCase and WholeAnyCase, so it opens the same device instead of returning NoDevice. "Output" gives None, Part and Part, and the second entry stays the choice, as today. "primary sound" now matches the first entry with PartAnyCase, sets `primary`, and leads to a null GUID, which means the default device.

An empty name that is not null also behaves as before for these entries. strstr finds an empty string in any description, so the first entry gets Part, and no later one is better unless its description is itself empty. A name that no description contains even when case is ignored still leaves the grade at None. It therefore gets the same message with the same list of devices, and the same SoundStatus::NoDevice.

Callers pass the name and the place for the device to OpenSystemDevice and need no change, since the signature stays as it is. The comment in sound_device.h speaks of the DirectSound device whose description holds the name. That still describes the common case, though a mention of ignored case could be added there separately.

A test can use the OutputSeam.CreateDirectSoundObject hook, which receives the chosen GUID. On Windows it could enumerate the devices itself and ask for each full description. It would expect the GUID of the first entry with exactly that description, or null for the entry without one. A second check should ask for a description with its capitals changed, provided that no entry contains that altered spelling as it stands, and expect a device instead of NoDevice. The list depends on the machine, so such a test has to derive its expectations from the enumeration and cannot use fixed names.

@@ -185,27 +185,56 @@
   IDirectSound* const Device;
 };
 
-// The output devices as DirectSound lists them: the first whose description
-// holds the name asked for, and every description, for the message.
+// How well a description answers to the name asked for. The values stand in order of preference,
+// the weakest first, so that two matches compare with > alone. Matches in the case that was typed
+// come before all that need the case ignored: those only help a name that finds nothing as typed.
+enum class NameMatch {
+  None,
+  PartAnyCase,   // holds the name once both are in lower case
+  WholeAnyCase,  // equals the name once both are in lower case
+  Part,          // holds the name as typed
+  Whole,         // equals the name as typed
+};
+
+// The system's own lower case for the ANSI code page, in which DirectSoundEnumerateA gives the
+// descriptions. std::tolower in the "C" locale would leave accented letters as they are.
+std::string LowerCased(std::string text) {
+  CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The output devices as DirectSound lists them: the one whose description
+// matches the name asked for best, and every description, for the message.
 struct DeviceSearch {
   const char* name;
-  GUID guid;
-  bool found;
+  std::string loweredName;  // made once for the whole list
+  GUID guid;                // of the last match taken that had one
+  NameMatch match;          // the best so far
   bool primary;  // the entry without a GUID: the default device
   std::string all;
 };
 
-// Called once for each device listed. The found test keeps the first match when later descriptions
-// hold the name too, and returning TRUE after a match lets the list of descriptions run to its
-// end.
+NameMatch MatchOf(const DeviceSearch& search, const char* description) {
+  if (std::strcmp(description, search.name) == 0) return NameMatch::Whole;
+  if (std::strstr(description, search.name)) return NameMatch::Part;
+  const std::string lowered = LowerCased(description);
+  if (lowered == search.loweredName) return NameMatch::WholeAnyCase;
+  if (lowered.find(search.loweredName) != std::string::npos) return NameMatch::PartAnyCase;
+  return NameMatch::None;
+}
+
+// Called once for each device listed. Only a better match replaces the one before, so the first
+// listed stays among equals. Returning TRUE after a match lets a better one still come, and the
+// list of descriptions run to its end.
 BOOL CALLBACK VisitDevice(LPGUID guid, LPCSTR description, LPCSTR, LPVOID context) {
   DeviceSearch& search = *static_cast<DeviceSearch*>(context);
   if (!search.all.empty()) search.all += ", ";
   search.all += "\"" + PrintableName(description) + "\"";
-  if (!search.found && std::strstr(description, search.name)) {
+  const NameMatch match = MatchOf(search, description);
+  if (match > search.match) {
+    search.match = match;
     search.primary = guid == nullptr;
     if (guid) search.guid = *guid;
-    search.found = true;
   }
   return TRUE;
 }
@@ -213,11 +242,12 @@
 }  // namespace
 
 SoundStatus OpenSystemDevice(const char* name, PlaybackDevice** opened) {
-  DeviceSearch search{name, GUID{}, false, false, ""};
+  DeviceSearch search{name, "", GUID{}, NameMatch::None, false, ""};
   if (name) {
+    search.loweredName = LowerCased(name);
     // The callbacks have all run by the time this returns, so search can live on the stack.
     DirectSoundEnumerateA(VisitDevice, &search);
-    if (!search.found) {
+    if (search.match == NameMatch::None) {
       // The name comes from the command line and reaches the terminal.
       NoteSoundDeviceError("no DirectSound device's description holds \"%s\"; the devices: %s",
                            PrintableName(name).c_str(), search.all.empty() ? "none" : search.all.c_str());
@@ -226,7 +256,8 @@
   }
   IDirectSound* device = nullptr;
   // DirectSoundCreate takes null for the default device. Having no name and matching the entry
-  // without a GUID both lead there; in the second case search.guid was never filled in.
+  // without a GUID both lead there; in the second case search.guid is empty or left over from a
+  // weaker match, and must not be used.
   const GUID* guid = name && !search.primary ? &search.guid : nullptr;
   const HRESULT r = OutputSeam.CreateDirectSoundObject
                         ? OutputSeam.CreateDirectSoundObject(guid, reinterpret_cast<void**>(&device))
